The tests of the jittered and accumulated passes compare images too narrowly. The check that unjittered accumulation gives back the plain frame looks only at green, and its square is pure green on black. A wrong weight on red or blue would therefore go unnoticed. The check of the first accumulated frame against a later one ignores red.

Both comparisons should cover red, green and blue, and the unjittered accumulation should also be tried with a scene that has all three colours. The set-up these tests copy from one another should be written once.

The weakness starts in the helper the image checks rely on. `differingPixels` compares `a[i + 1]` with `b[i + 1]`, which is the green byte of each RGBA pixel, and counts a pixel when that difference exceeds the threshold. Nothing in its name says that red and blue are skipped, so `EXPECT_LE(differingPixels(plain, still, 2), 0)` reads as a statement about the whole image when it is a statement about one channel.

A concrete pair of pixels shows the gap. Suppose `plain` holds (0, 200, 0) at some pixel and `still` holds (9, 200, 0). The green difference is 0, so the present count stays at 0 and the check passes. The `greenSum` ratio is also exactly 1 for that pixel. A comparison of all three colours gives 9 there, which is above the tolerance of 2, and the check fails as it should.

Comparing more channels is not enough by itself, because of the scene. The square in `AccumulatedPassesWeighOneTogether` is made with red 0, green 200 and blue 0, and `frame` clears to black unless it is told otherwise. If the accumulation scaled red by 0.9, zero would still come back as zero. With a red of 220 the same fault gives 198, a difference of 22. So I need both a comparison over all colours and a scene that has something in each of them.

The test of the first accumulated frame is in a better position, but not a complete one. It counts blue differences with a loop of its own, then green ones with `differingPixels`, and leaves red out. A first frame of (5, 0, 192) against a later one of (0, 0, 192) passes both checks today. One comparison with a tolerance of 2 covers green and blue exactly as strictly as these two do, since both count only differences above 2, and it covers red as well.

The obvious move would be to make `differingPixels` itself look at red, green and blue. I decide against it because the function is also used in the opposite direction: `EXPECT_GT(differingPixels(plain, jittered, 40), 20)` wants enough pixels to differ. Counting more channels would make that condition easier to meet, which weakens the check. The function therefore stays as it is for the moved edges, and the equality checks get a separate helper.

That helper, `largestDifference`, returns the greatest difference found in red, green or blue over two images. A maximum suits these checks better than a count, because a failure then prints how far off the image is instead of only how many pixels are off. Alpha is skipped, as neither present comparison looks at it and the concern here is colour. Requiring a maximum of at most 2 is equivalent to requiring that no pixel differs by more than 2 in any of the three colours, so the present tolerance carries over.

For the colourful scene I use a second square of (220, 140, 70) on the clear colour `0xFF4060A0u`, inside the existing accumulation test. Its plain image has to be taken before the jitter is switched on, next to the plain image of the green square. The alternative is to return to a jitter count of 0 later and take it then, but that would make the reference depend on how well the passes switch off, which is a different question from how they are weighed.

The expected result for this scene is the plain image, not literal colours. The draw path between a vertex colour and a pixel is not what this test is about, so comparing two images of the same scene keeps the check on the accumulation. `square` can return -1 when a pool is spent, and then both images would show only the background and agree for the wrong reason. An `ASSERT_GE` on the object index rules that out.

The order of the checks in the unjittered part matters too. The existing expectation that the centre pixel has a green of about 200 reads the frame buffer directly, not a saved image. The coloured scene must therefore be drawn after that expectation, since its centre would give about 140 instead. The saved images are not affected, as `image` copies the pixels into a vector.

The copied set-up is worth handling at the same time, because the coloured scene needs two more images of the same kind. With `ZN_PARALLELISM` on, an object queued in one frame is drawn by the next, so these tests spell out a frame with `queue(o)`, an empty frame and a call to `image` for each picture. `deferredImage` holds that sequence and takes the clear colour, with the same black default that `frame` has.

One picture cannot use it. In `TheFirstAccumulatedFrameMeasuresBeforeItsPasses` the first image has `znIdentifyDriver` between the queueing frame and the drawing frame, so that the speed test is asked for again just before the passes. Folding that into the helper would need a hook for a single caller, so those lines keep their explicit form and only the later image goes through `deferredImage`.

The jitter settings repeat as well: a count of 2, a pixel jitter of 0.12 and a focus of 300 without aperture. `jitterPasses` sets all of them and asserts that the count was taken. An assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a refused count still ends the test at once. The first-frame test does not check the count today and gains that check. It restarts the engine with two passes just like the other two tests, so the count should be accepted there too.

In the tile test, the expectations on `passColumns` and `passRows` then run after the jitter amount and the focus are set, not between the count and those settings. The grid is sized from the screen according to the engine's header, so the values 2 and 1 should not depend on either setting. The question of whether the context has an accumulation buffer also becomes one function, `hasAccumulationBuffer`. `GTEST_SKIP` itself has to stay in each test body, because it returns from the function it stands in.

What the tests should pin down is that passes without jitter reproduce the plain frame within 2 in every colour, for the green square and for the coloured one, and that the first accumulated frame matches a later one to the same tolerance. The weights are the same for all channels and the present test already gets green back within 2, so I expect red and blue to hold as well. The test names stay as they are, so any filter on them keeps working. I still have to run the suite on a context with an accumulation buffer, since without one these tests are skipped.

@@ -108,6 +108,44 @@
             if (std::abs(a[i + 1] - b[i + 1]) > threshold)
                 ++n;
         return n;
+    }
+
+    // The largest difference in red, green or blue between two images.
+    static int largestDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+    {
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            int difference = std::abs(a[i] - b[i]);
+            if (i % 4 != 3 && difference > largest)
+                largest = difference;
+        }
+        return largest;
+    }
+
+    static bool hasAccumulationBuffer()
+    {
+        GLint accumBits = 0;
+        glGetIntegerv(GL_ACCUM_RED_BITS, &accumBits);
+        return accumBits != 0;
+    }
+
+    // Two extra passes jittered by `amount`, in focus at the distance of the
+    // squares and without aperture.
+    static void jitterPasses(float amount)
+    {
+        znSetJitterCount(2);
+        ASSERT_EQ(znGetJitterCount(), 2);
+        znSetPixelJitter(amount, amount);
+        znSetDepthOfField(300.0f, 0.0f, 0.0f);
+    }
+
+    // The picture of one object with ZN_PARALLELISM on: a frame queues it
+    // and the next one draws it.
+    std::vector<uint8_t> deferredImage(int o, int cameraObject, uint32_t clearColour = 0xFF000000u)
+    {
+        frame([&] { queue(o); }, cameraObject, clearColour);
+        frame(nullptr, cameraObject, clearColour);
+        return image();
     }
 
     // The column of x at depth z under the default 45-degree camera.
@@ -162,19 +200,12 @@
     znEnableState(ZN_PARALLELISM);
     int cam = camera();
     int o = square(0, 0, -300, 100, 0, 255, 0);
-    frame([&] { queue(o); }, cam);
-    frame(nullptr, cam);
-    std::vector<uint8_t> plain = image();
-
-    znSetJitterCount(2);
-    ASSERT_EQ(znGetJitterCount(), 2);
+    std::vector<uint8_t> plain = deferredImage(o, cam);
+
+    ASSERT_NO_FATAL_FAILURE(jitterPasses(0.12f));
     EXPECT_EQ(engineState.passColumns, 2);
     EXPECT_EQ(engineState.passRows, 1);
-    znSetPixelJitter(0.12f, 0.12f);
-    znSetDepthOfField(300.0f, 0.0f, 0.0f);
-    frame([&] { queue(o); }, cam);
-    frame(nullptr, cam);
-    std::vector<uint8_t> jittered = image();
+    std::vector<uint8_t> jittered = deferredImage(o, cam);
 
     EXPECT_GT(differingPixels(plain, jittered, 40), 20);
     // Sub-pixel shifts change how many pixels an edge covers, and the tiles
@@ -187,9 +218,7 @@
 
 TEST_F(QueueGlTest, AccumulatedPassesWeighOneTogether)
 {
-    GLint accumBits = 0;
-    glGetIntegerv(GL_ACCUM_RED_BITS, &accumBits);
-    if (accumBits == 0)
+    if (!hasAccumulationBuffer())
         GTEST_SKIP() << "no accumulation buffer on this visual";
     znSetAccumSpeedTest([] { return 1; });
     znIdentifyDriver();
@@ -197,17 +226,15 @@
     znEnableState(ZN_PARALLELISM);
     int cam = camera();
     int o = square(0, 0, -300, 100, 0, 200, 0);
-    frame([&] { queue(o); }, cam);
-    frame(nullptr, cam);
-    std::vector<uint8_t> plain = image();
-
-    znSetJitterCount(2);
-    ASSERT_EQ(znGetJitterCount(), 2);
-    znSetPixelJitter(0.12f, 0.12f);
-    znSetDepthOfField(300.0f, 0.0f, 0.0f);
-    frame([&] { queue(o); }, cam);
-    frame(nullptr, cam);
-    std::vector<uint8_t> jittered = image();
+    std::vector<uint8_t> plain = deferredImage(o, cam);
+    // A second scene with some of every colour in square and background.
+    int mixed = square(0, 0, -300, 100, 220, 140, 70, "mixed");
+    ASSERT_GE(mixed, 0);
+    const uint32_t ground = 0xFF4060A0u;
+    std::vector<uint8_t> mixedPlain = deferredImage(mixed, cam, ground);
+
+    ASSERT_NO_FATAL_FAILURE(jitterPasses(0.12f));
+    std::vector<uint8_t> jittered = deferredImage(o, cam);
     EXPECT_GT(differingPixels(plain, jittered, 40), 20);
     // Sub-pixel shifts change how many pixels an edge covers: a few per cent.
     EXPECT_NEAR(greenSum(jittered) / greenSum(plain), 1.0, 0.06);
@@ -215,13 +242,15 @@
     // Without jitter the passes are the plain frame, and weights that sum
     // to 1 give it back exactly.
     znSetPixelJitter(0.0f, 0.0f);
-    frame([&] { queue(o); }, cam);
-    frame(nullptr, cam);
-    std::vector<uint8_t> still = image();
-    EXPECT_LE(differingPixels(plain, still, 2), 0);
+    std::vector<uint8_t> still = deferredImage(o, cam);
+    EXPECT_LE(largestDifference(plain, still), 2);
     EXPECT_NEAR(greenSum(still) / greenSum(plain), 1.0, 0.005);
     // Three passes of 1/3: the inside keeps its full value.
     EXPECT_NEAR(pixel(W / 2, H / 2)[1], 200, 3);
+
+    // Red and blue are weighed as green is.
+    std::vector<uint8_t> mixedStill = deferredImage(mixed, cam, ground);
+    EXPECT_LE(largestDifference(mixedPlain, mixedStill), 2);
 }
 
 // A context's first jittered frame runs the accumulation speed test, which
@@ -230,9 +259,7 @@
 // the accumulation buffer) looks like any later one.
 TEST_F(QueueGlTest, TheFirstAccumulatedFrameMeasuresBeforeItsPasses)
 {
-    GLint accumBits = 0;
-    glGetIntegerv(GL_ACCUM_RED_BITS, &accumBits);
-    if (accumBits == 0)
+    if (!hasAccumulationBuffer())
         GTEST_SKIP() << "no accumulation buffer on this visual";
     // The real test's buffer work, with the answer that takes the
     // accumulated passes.
@@ -244,9 +271,7 @@
     znEnableState(ZN_PARALLELISM);
     int cam = camera();
     int o = square(0, 0, -300, 100, 0, 200, 0);
-    znSetJitterCount(2);
-    znSetPixelJitter(0.12f, 0.12f);
-    znSetDepthOfField(300.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(jitterPasses(0.12f));
     const uint32_t blue = 0xFF0000C0u;
     frame([&] { queue(o); }, cam, blue);
     znIdentifyDriver();
@@ -255,23 +280,15 @@
     znGetRasterInfo(&info);
     EXPECT_TRUE(info.caps & RASTER_CAPS_FAST_ACCUM);
     std::vector<uint8_t> first = image();
-    frame([&] { queue(o); }, cam, blue);
-    frame(nullptr, cam, blue);
-    std::vector<uint8_t> later = image();
-    int bluer = 0;
-    for (size_t i = 0; i < first.size(); i += 4)
-        bluer += std::abs(first[i + 2] - later[i + 2]) > 2;
-    EXPECT_EQ(bluer, 0);
-    EXPECT_EQ(differingPixels(first, later, 2), 0);
+    std::vector<uint8_t> later = deferredImage(o, cam, blue);
+    EXPECT_LE(largestDifference(first, later), 2);
     EXPECT_NEAR(pixel(W / 2, H / 2)[1], 200, 3);
     EXPECT_NEAR(pixel(2, 2)[2], 192, 3);
 }
 
 TEST_F(QueueGlTest, AccumulationPassesLoadTheirColourAndAddTheWeightedQueue)
 {
-    GLint accumBits = 0;
-    glGetIntegerv(GL_ACCUM_RED_BITS, &accumBits);
-    if (accumBits == 0)
+    if (!hasAccumulationBuffer())
         GTEST_SKIP() << "no accumulation buffer on this visual";
     znEnableState(ZN_PARALLELISM);
     int cam = camera();
